When one of the render test helpers fails, its message often leaves out what is needed to find the cause. A file that cannot be read is reported by path alone, a rejected audio format does not name the file, a failed sample write or a refused channel layout gets no text of ours, and a command line loses the boundaries between arguments that contain spaces. Please reword these failure messages so that each says what was attempted, on what, and what can be told about the reason. Which checks fail, and when, must stay the same.

These helpers run on behalf of many tests, and gtest reports a failure at the line of the macro that raised it. For `ADD_FAILURE`, `ASSERT_NE` and `EXPECT_TRUE` inside a helper, that line is in the helper and not in the calling test. The message text therefore has to carry the context, and today it carries very little of it.

The six messages are uneven. The check on `stream` prints only `file.getFullPathName()`, without saying that opening the file for output is what went wrong. The check on `writer` gives the bit depth and the format name but not the file. The check on `writeFromAudioSampleBuffer` has no message at all, so gtest can print only the expression and the fact that it was false.

The same unevenness continues in the other helpers. The read failure says "cannot read" and a path, which is the same text for a file that was never created, an empty file and a file with unusable contents. These point to quite different faults: in the first case the tool probably wrote under another name or not at all, in the second it probably stopped early, and in the third the header is probably wrong. A developer has to reproduce the failure and look at the disk, and a scratch folder is probably gone by then.

The start failure joins the command with single spaces. Take the command `/build/render`, `my take.wav`, `-o`, `out.wav`. The present text is: cannot start /build/render my take.wav -o out.wav. That reads as five words, although four arguments were passed, and an empty argument would show up only as a doubled space. The render tests also cover file names, so arguments with unusual characters are a real case here.

With the new wording, the same command appears as "/build/render" "my take.wav" "-o" "out.wav", each argument in its own double quotes, followed by a remark about the executable. If `/build/render` is absent, the remark is "the executable does not exist". I add the quotes by plain concatenation, so the characters of the argument itself are shown as they are. The result is meant for a reader and not for pasting into a shell, so I do not escape anything inside the quotes.

The remark about the executable needs some care. Constructing a `juce::File` from a name that is not an absolute path is a misuse of that class, and `runProcess` accepts any command. I therefore test `juce::File::isAbsolutePath` first and say that the executable is not given by its full path when that is the case. An empty command also ends up there, because `command[0]` on an empty `juce::StringArray` gives an empty string.

For an unreadable file I distinguish four situations: the path is a folder, nothing exists there, the file has zero bytes, or it has some bytes that no registered format reads. In the last case the size is given. I keep the wording at "no registered format reads it" because a file without read permission would probably arrive at the same place, and claiming that the contents are damaged would then be false.

When the file does not exist, the message also gives the contents of its folder. Suppose a test expects `out.wav` and the folder holds `in.wav` and `out-1.wav`. Today the text ends after the path. The new text goes on: it does not exist, and its folder holds "in.wav", "out-1.wav". That answers at once whether the tool wrote nothing or chose another name. The names are sorted, because a directory listing has no guaranteed order and the same failure should give the same text each time. A missing folder and an empty one each have their own wording.

I use the same folder description for the check on `stream`. A missing parent folder is a likely reason why `createOutputStream` returns nothing, and the description states it directly. If something with the same name is in the way, that name appears in the list. Otherwise the message still says that opening the file for writing is the step that failed, which the bare path does not.

The two later failures in the writing helper describe the audio as well. With 2 channels, 1000 frames, a rate of 48000 and a request for 12 bits, the present text is "cannot write 12-bit" plus the format name. The new text names the path and the format and ends with "2 channels, 1000 frames at 48000 Hz". Channel count and rate both go into `createWriterFor`, so either could be what the format refuses. I build this piece through `testing::Message`, since it prints a whole-number rate without a decimal part, which the `juce::String` constructor for doubles probably would not.

In `processDirectly`, the expectation on `setBusesLayout` gains a message with the channel count and the description of the canonical channel set. Input and output get the same set there, so one description covers both. For three channels the reader then sees the count and the layout that was asked for, where today there is only a false expression.

I considered writing each message out in full at its macro. The plural handling, the quoting and the folder listing would then be repeated or would crowd the code that does the actual work. Small functions in an unnamed namespace keep the macros short, and nothing outside this source file can come to depend on them. I also prefer this to wrapping the macros in a function of our own, because the fatal checks rely on `ASSERT_*` returning from the helper itself.

None of the conditions change, and neither does the choice between fatal and non-fatal failures. A failing read still returns `std::nullopt`, and a failing start still returns `result` as it is. gtest evaluates the streamed text of an assertion only when it fails, so passing tests do not list folders or query file sizes. Callers do not have to change, because no function they use gets a different signature or result.

The existing tests should pass as they are. If someone wants to pin the wording down, gtest's `EXPECT_NONFATAL_FAILURE` around a read of a missing file would be the place to start, checking for the part about the file not existing and for the name of a neighbouring file. I would match such fragments and not the whole text, because the path differs between machines and the wording should stay easy to improve.

@@ -9,6 +9,85 @@
 
 namespace brineflux::render::test
 {
+// The functions in this unnamed namespace word the failure messages of the helpers below. gtest
+// reports those failures at a line in this file, not in the test that called the helper, so the
+// text itself has to say what was attempted and on what.
+namespace
+{
+// A count with its noun: "1 channel", "2 channels".
+juce::String countOf (juce::int64 count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The shape of some audio: "2 channels, 66150 frames at 44100 Hz".
+std::string describeAudio (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    // A gtest message prints a whole-number rate without a decimal part.
+    return (testing::Message() << countOf (audio.getNumChannels(), "channel") << ", " << countOf (audio.getNumSamples(), "frame")
+                               << " at " << sampleRate << " Hz")
+        .GetString();
+}
+
+// The items on one line, each in double quotes, so that an item with spaces, or an empty one, can
+// be told from its neighbours. Meant for reading: quotes inside an item are not escaped.
+juce::String inQuotes (const juce::StringArray& items, const juce::String& separator)
+{
+    juce::StringArray quoted;
+    for (const auto& item : items)
+        quoted.add ("\"" + item + "\"");
+    return quoted.joinIntoString (separator);
+}
+
+// What can be told about the executable of a command that did not start.
+juce::String describeExecutable (const juce::StringArray& command)
+{
+    // juce::File takes absolute paths only; an empty command ends here too.
+    if (!juce::File::isAbsolutePath (command[0]))
+        return "the executable is not given by its full path";
+
+    if (!juce::File (command[0]).existsAsFile())
+        return "the executable does not exist";
+
+    return "the executable exists";
+}
+
+// What lies in the folder where a file should be: a file written under another name than the
+// expected one shows up here.
+juce::String describeFolderOf (const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    if (!parent.isDirectory())
+        return "its folder does not exist";
+
+    juce::StringArray names;
+    for (const auto& entry : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    if (names.isEmpty())
+        return "its folder is empty";
+
+    // A directory listing has no fixed order; sorted, the same failure gives the same text.
+    names.sort (true);
+    return "its folder holds " + inQuotes (names, ", ");
+}
+
+// Why a file gives no audio, as far as the file system can tell.
+juce::String describeUnreadable (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    if (!file.existsAsFile())
+        return "it does not exist, and " + describeFolderOf (file);
+
+    if (file.getSize() == 0)
+        return "it is empty";
+
+    return "it holds " + countOf (file.getSize(), "byte") + ", but no registered format reads it";
+}
+} // namespace
+
 // A name of its own for each folder: ctest runs test processes side by side, and two of them looking
 // for a free name at the same moment would otherwise both take it, and one would delete the
 // other's files.
@@ -75,18 +154,20 @@
     auto stream = file.createOutputStream();
     // ASSERT_* in a void helper only returns from here; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_NE (stream, nullptr) << file.getFullPathName();
+    ASSERT_NE (stream, nullptr) << "cannot open " << file.getFullPathName() << " for writing: " << describeFolderOf (file);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
-    ASSERT_NE (writer, nullptr) << "cannot write " << bitsPerSample << "-bit " << format->getFormatName();
+    ASSERT_NE (writer, nullptr) << "cannot write " << file.getFullPathName() << " as " << bitsPerSample << "-bit "
+                                << format->getFormatName() << ": " << describeAudio (audio, sampleRate);
     // Once createWriterFor has succeeded the writer owns the stream and deletes it, so the pointer
     // is let go only after the writer check; on a failed check the unique_ptr still deletes the
     // stream.
     stream.release();
     // The writer is destroyed when this function returns, and that is when the header's final
     // sizes are written and the file is closed.
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        << "cannot write the samples to " << file.getFullPathName() << ": " << describeAudio (audio, sampleRate);
 }
 
 std::optional<AudioFile> readAudioFile (const juce::File& file)
@@ -101,7 +182,7 @@
     {
         // A non-fatal failure, so the caller can test has_value() and stop there without crashing
         // on an empty file.
-        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        ADD_FAILURE() << "cannot read " << file.getFullPathName() << ": " << describeUnreadable (file);
         return std::nullopt;
     }
 
@@ -125,7 +206,7 @@
     // and errors in one string, in the order read.
     if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
-        ADD_FAILURE() << "cannot start " << command.joinIntoString (" ");
+        ADD_FAILURE() << "cannot start " << inQuotes (command, " ") << ": " << describeExecutable (command);
         return result;
     }
 
@@ -178,7 +259,9 @@
     // output.
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
-    EXPECT_TRUE (processor.setBusesLayout (layout));
+    EXPECT_TRUE (processor.setBusesLayout (layout))
+        << "the processor does not accept " << countOf (numChannels, "channel") << " ("
+        << juce::AudioChannelSet::canonicalChannelSet (numChannels).getDescription() << ") on both input and output";
 
     // The play head is built in every case but is handed to the processor only when a tempo was
     // given; otherwise the processor gets no play head.
